The RegisteredJob tests only follow a job body that returns after its wait or is aborted there. A job that has begun finishing when a cancel arrives, and a job whose body throws, are not covered with a running task. No test makes a cancel and the job compete for the end of a run. The probe is also unreliable: it reports the body as started before recording what the body saw, and reports it finished even if the latch's sender disappeared. Please cover these endings and make the probe's flags trustworthy, because wrong handling would lose or duplicate results.

The registry promises that the end of a run is claimed exactly once. Either the job takes it with begin_finishing and posts its own result, or a cancel or a newer run takes it and the job posts nothing. The second promise is that a run's own entry is removed when its task ends, however it ends. The helper body in this file can exercise only part of that, because waiting_body marks itself started, looks up its entry, waits on the latch and sets finished. It never calls begin_finishing and never throws.

Two endings are therefore missing at the level of a real task. The first is a body that has claimed its end and is still busy when a cancel arrives, which is the normal situation of a job completing its upload. The second is a body that lets an exception escape. In both cases the removal of the entry depends on start_registered_job, so building a bare JobRun by hand does not prove anything about it.

The probe itself has a weakness that I want to mend before relying on it further. waiting_body sets started first and saw_own_entry second. A test that polls started from its own thread can wake between those two stores and read saw_own_entry as false, although the lookup is about to succeed. The window is small, but the body runs on a worker of the runtime, so nothing closes it.

I move the store to started after the other records. The atomics use the default sequentially consistent ordering, so a test that reads started as true also sees the earlier store to saw_own_entry. The same holds for the new claimed flag, which is also written before started. The comment on started has to say this, because its present text promises that the flag is set as soon as the body runs.

The finished flag has a similar mismatch. Its comment says that it is set only when the latch opens, but the code ignores the result of wait_until and stores true after any normal return. LatchReceiver also returns SenderGone when the last sender is dropped with the latch still closed. In that case the present body reports finished as true, which contradicts the comment. Keeping the LatchWait value and comparing it with LatchWait::Opened makes the flag mean what it says, and SenderGone then gives false.

For the new endings I add a small enum, Ending, with the values Returns, ClaimsFirst and Throws, and pass it through waiting to waiting_body. Separate coroutines for claiming and throwing would repeat the Unwind local, the entry lookup and the wait, and they could drift apart. The parameter of waiting defaults to Ending::Returns, so calls with three arguments keep compiling and still get a body that waits and returns.

With ClaimsFirst, the body calls begin_finishing before its wait and stores the answer in claimed. The test starts job j with attempt att-1, waits for started, and cancels j with att-1. The attempt matches, so a refusal can only come from the claim, and the expected outcome is CancelOutcome::Finishing. With the present waiting_body the same calls find a run that is still Running, so the cancel answers Aborted and the body unwinds at its wait without ever setting finished.

After the refused cancel, the test checks that the entry is still this run, that the run is not stopped and that the body has not unwound. An abort that is requested wrongly could take a moment to reach the task, so the unwound check alone is not conclusive. The stronger check comes after the latch opens: the body must reach its last line with finished true, which an aborted wait cannot do. Once the entry is gone, the same cancel must answer NotActive.

With Throws, the body lets a std::runtime_error escape after the wait. I put the throw after the latch so that the test decides when it happens and can register a second job first. The failing job and the healthy one have separate latches. When the first latch opens, the entry named bad must disappear while find on good still returns the healthy run. The healthy job is then released and must finish normally, which also shows that the runtime survives the exception.

In that test unwound is true and finished is false for the failing probe. Unwind is a local of the coroutine, so its destructor runs while the exception leaves the body, and the entry can only be removed after that. That ordering lets me read unwound directly once the entry is gone, without another poll. The run must not count as stopped either, because neither a cancel nor a newer run touched it. The registry logs the escaped exception, and I do not check the text of that log line.

The remaining gap is the competition itself. A test that calls begin_finishing and then cancel_job in sequence fixes the winner in advance, so it cannot notice a check followed by a separate store. I add a test at the JobRegistry level in which one thread calls begin_finishing while the test thread calls cancel_job with the matching attempt a1. The test thread waits for a ready flag first, so that thread start-up time does not give the cancel an easy win in every round.

Either side may win, so the test must not expect a particular winner. It derives its expectations from claimed. If claimed is true, the outcome is Finishing, the abort count is 0 and the registry holds 1 entry. If claimed is false, the outcome is Aborted, the abort count is 1 and the registry is empty. The states finishing and stopped must agree with that as well. A mixed result, such as a claim that succeeds together with an Aborted outcome, fails in that round.

I run 100 rounds, each with a fresh registry and run. That gives the scheduler a fair chance to interleave the calls, and the cost stays at 100 short-lived threads. The claimed variable in this test can be a plain bool, since it is written before the thread ends and read only after join. The checks stay on the test thread after the join, which keeps a failure tied to its round through SCOPED_TRACE.

The supporting changes are small. The file needs stdexcept for std::runtime_error and thread for std::thread, and I include both directly even though the runtime header already brings in thread. The opening comment describes a body that finishes or unwinds when aborted, so it has to mention the other endings. One case stays open on purpose: replacing a run that has already begun finishing, because the registry header does not say clearly whether such a run still gets an abort request.

@@ -4,13 +4,17 @@
  * a second run under an existing job id stops the older run. Removing a run drops the entry only
  * while the entry is still that run. cancel_job reports an outcome that depends on the attempt ids
  * and on whether the run has begun finishing. The RegisteredJob tests use Probe and a latch to
- * watch a job body see its own entry, wait, and then either finish or unwind when aborted.
+ * watch a job body see its own entry, wait, and then return, throw or unwind when aborted. A body
+ * may also claim its end before the wait, and a cancel must then leave it alone. One test lets a
+ * cancel and begin_finishing compete for the same run from two threads.
  */
 #include "daemon/bridge/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "base/latch.hpp"
 #include "bridge_test_support.hpp"
@@ -126,14 +130,48 @@
   }
 }
 
-// A job body that waits until released or stopped, and says which.
+TEST(JobRegistry, CancelAndBeginFinishingNeverBothClaimTheEnd) {
+  // Either side may win a round, so the checks follow from which side did.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    JobRegistry reg;
+    auto aborts = std::make_shared<std::atomic<int>>(0);
+    auto run = run_of("j", "interactive", "a1", aborts);
+    reg.register_job(run);
+    std::atomic<bool> ready{false};
+    bool claimed = false;  // read only after the join
+    std::thread job([&] {
+      ready = true;
+      claimed = run->begin_finishing();
+    });
+    while (!ready) std::this_thread::yield();
+    auto outcome = reg.cancel_job("j", "a1");
+    job.join();
+    EXPECT_EQ(outcome, claimed ? CancelOutcome::Finishing : CancelOutcome::Aborted);
+    EXPECT_EQ(run->finishing(), claimed);
+    EXPECT_EQ(run->stopped(), !claimed);
+    EXPECT_EQ(aborts->load(), claimed ? 0 : 1);
+    EXPECT_EQ(reg.size(), claimed ? 1u : 0u);
+  }
+}
+
+// How a waiting body ends when nothing stops it.
+enum class Ending {
+  Returns,      // returns after the wait
+  ClaimsFirst,  // calls begin_finishing before the wait, then returns after it
+  Throws        // lets an exception escape after the wait
+};
+
+// What a waiting job body saw and how it ended.
 struct Probe {
-  // Set as soon as the job body starts running.
+  // Set once the body has recorded saw_own_entry and claimed, so both may be read after it.
   std::atomic<bool> started{false};
   // Records whether the registry already held this very run when the body began, which shows the
   // entry exists before the body runs.
   std::atomic<bool> saw_own_entry{false};
-  // Set only when the wait ends by the latch opening, not by an abort.
+  // The answer of begin_finishing; stays false unless the body is Ending::ClaimsFirst.
+  std::atomic<bool> claimed{false};
+  // Set only when the wait ends by the latch opening and the body then returns.
   std::atomic<bool> finished{false};
   // Set by Unwind's destructor, whether the body returned or was stopped at its wait.
   std::atomic<bool> unwound{false};
@@ -147,19 +185,25 @@
 };
 
 Task<void> waiting_body(std::shared_ptr<JobRegistry> reg, std::shared_ptr<Probe> p,
-                        LatchReceiver release, JobRunPtr run) {
+                        LatchReceiver release, Ending ending, JobRunPtr run) {
   Unwind u{p};
+  p->saw_own_entry = reg->find(run->job_id()) == run;
+  if (ending == Ending::ClaimsFirst) p->claimed = run->begin_finishing();
   p->started = true;
-  p->saw_own_entry = reg->find(run->job_id()) == run;
-  // There is no deadline, so the wait ends only when the latch opens or the task is stopped.
-  co_await release.wait_until(Clock::time_point::max());
-  p->finished = true;
-}
-
-// Adapts waiting_body to the JobBody form: the registry, probe and latch receiver are captured,
-// and each call starts a new body for the given run.
-JobBody waiting(std::shared_ptr<JobRegistry> reg, std::shared_ptr<Probe> p, LatchReceiver rx) {
-  return [reg, p, rx](JobRunPtr run) { return waiting_body(reg, p, rx, std::move(run)); };
+  // There is no deadline, so the wait ends only when the latch opens, its sender is gone or the
+  // task is stopped.
+  const LatchWait how = co_await release.wait_until(Clock::time_point::max());
+  if (ending == Ending::Throws) throw std::runtime_error("body failed");
+  p->finished = how == LatchWait::Opened;
+}
+
+// Adapts waiting_body to the JobBody form: the registry, probe, latch receiver and ending are
+// captured, and each call starts a new body for the given run.
+JobBody waiting(std::shared_ptr<JobRegistry> reg, std::shared_ptr<Probe> p, LatchReceiver rx,
+                Ending ending = Ending::Returns) {
+  return [reg, p, rx, ending](JobRunPtr run) {
+    return waiting_body(reg, p, rx, ending, std::move(run));
+  };
 }
 
 TEST(RegisteredJob, StartsAfterItsEntryAndRemovesItAtItsEnd) {
@@ -179,6 +223,50 @@
   // test.
   ASSERT_TRUE(test::eventually([&] { return reg->size() == 0; }));
   EXPECT_TRUE(p->finished);
+}
+
+TEST(RegisteredJob, CancelLeavesARunThatClaimedItsEndToFinish) {
+  Runtime rt(2);
+  auto reg = std::make_shared<JobRegistry>();
+  auto p = std::make_shared<Probe>();
+  auto [tx, rx] = make_latch();
+  auto run = start_registered_job(rt.executor(), reg, "j", "lane", "att-1",
+                                  waiting(reg, p, rx, Ending::ClaimsFirst));
+  ASSERT_TRUE(test::eventually([&] { return p->started.load(); }));
+  EXPECT_TRUE(p->claimed);
+  // The attempt matches, so only the claim can turn the cancel away.
+  EXPECT_EQ(reg->cancel_job("j", "att-1"), CancelOutcome::Finishing);
+  EXPECT_EQ(reg->find("j"), run);
+  EXPECT_FALSE(run->stopped());
+  EXPECT_FALSE(p->unwound);
+  tx.open();
+  ASSERT_TRUE(test::eventually([&] { return reg->size() == 0; }));
+  // An aborted wait could not have reached this.
+  EXPECT_TRUE(p->finished);
+  EXPECT_EQ(reg->cancel_job("j", "att-1"), CancelOutcome::NotActive);
+}
+
+TEST(RegisteredJob, ThrowingBodyRemovesOnlyItsOwnEntry) {
+  Runtime rt(2);
+  auto reg = std::make_shared<JobRegistry>();
+  auto bad = std::make_shared<Probe>();
+  auto good = std::make_shared<Probe>();
+  auto [bad_tx, bad_rx] = make_latch();
+  auto [good_tx, good_rx] = make_latch();
+  auto failing = start_registered_job(rt.executor(), reg, "bad", "lane", std::nullopt,
+                                      waiting(reg, bad, bad_rx, Ending::Throws));
+  auto healthy = start_registered_job(rt.executor(), reg, "good", "lane", std::nullopt,
+                                      waiting(reg, good, good_rx));
+  bad_tx.open();
+  ASSERT_TRUE(test::eventually([&] { return reg->find("bad") == nullptr; }));
+  EXPECT_TRUE(bad->unwound);
+  EXPECT_FALSE(bad->finished);
+  EXPECT_FALSE(failing->stopped());  // it failed by itself
+  EXPECT_EQ(reg->find("good"), healthy);
+  // The other job still runs to its normal end.
+  good_tx.open();
+  ASSERT_TRUE(test::eventually([&] { return reg->size() == 0; }));
+  EXPECT_TRUE(good->finished);
 }
 
 TEST(RegisteredJob, AbortStopsTheTaskAtItsWaitAndRemovesOnlyItsOwnEntry) {
